The script-block benchmark counts more than generation. Each iteration's time also includes freeing the finished text, which for large event counts means giving back a very large buffer. The reported time and throughput should cover producing the text only, so that the comparison with the memcpy reference shows what the generator itself costs. Benchmark names stay as they are, and the stylesheet benchmark keeps its present timing.

In BM_GetHeaderHtml the result is a `const CString script` declared inside the body of the `for (auto _ : state)` loop. Its destructor therefore runs at the closing brace of every iteration, while the benchmark clock is still running. The header comment says that memcpy is the reference for what the generator costs beyond moving its output, but the measured figure is generation plus release. CString holds a std::u16string, so the release frees one contiguous buffer. For a very large text the allocator probably returns that buffer to the kernel page by page, which is not negligible and has nothing to do with how the script is built.

The direct remedy is to end the life of the text while the clock is stopped. I hold it in a std::optional<CString>, stop the clock once the text exists, reset the optional and start the clock again. Assigning an empty CString instead would look simpler, but a string move assignment from a short source may keep the old capacity, so the buffer could survive until the end of the iteration and be freed on the clock after all. Moving the variable out of the loop does not help either, because the next assignment would then release the previous buffer inside the timed part. `reset()` runs the destructor at exactly the point I choose.

Manual timing is the other candidate. It would add a suffix to the benchmark name and leave the release in the CPU column, whereas PauseTiming stops both clocks and keeps the name. Its drawback is a small cost per iteration, which matters little for a text built from a thousand events or more. The stylesheet is reported in microseconds, and there the pause would probably distort the result more than one small free does. I leave that benchmark alone and say so in the header comment, so that the difference reads as intended.

As an illustration with assumed figures, take a text of 200,000,000 code units, which is 400,000,000 bytes, with 300 ms to generate it and 40 ms to free it. Today an iteration counts as about 340 ms, and the throughput comes out near 1.18 GB/s. With the release off the clock, the iteration counts as about 300 ms and the throughput is near 1.33 GB/s. The value of `bytes` is 400,000,000 in both cases, since it is still read from the text before the text is freed.

Allocation and page faults during generation stay in the time, because they happen inside GetHeaderHtml and belong to its cost. Moving the returned CString into the optional only hands over the buffer, so it adds practically nothing. Earlier figures for this benchmark are not directly comparable with the new ones, as they contain the release. No unit test can sensibly pin a duration, but a run should still show the same benchmark names and a non-zero byte rate at each size.

@@ -1,12 +1,15 @@
 // Cost of the page texts: the script block with 10^3 to 10^6 events of the internal list and the
 // stylesheet. memcpy of as many bytes as the script block holds is the reference for what the
-// generator costs beyond moving its output.
+// generator costs beyond moving its output. The time of the script block ends with the finished
+// text: giving its memory back is not part of it. The stylesheet is timed in microseconds, where
+// stopping the clock would disturb more than the release does, so its time includes the release.
 #include "core/BrindleExtension.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,17 @@
     CBrindleExtension& object = objectWithEvents(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const CString script = object.GetHeaderHtml();
-        bytes = bytesOf(script);
-        benchmark::DoNotOptimize(script.GetString());
+        std::optional<CString> script;
+        script.emplace(object.GetHeaderHtml());
+        benchmark::DoNotOptimize(script->GetString());
+
+        // The text is released here, with the clock stopped, and not at the end of the iteration:
+        // freeing a buffer of this size is no cost of the generator. reset() and not an assignment
+        // of an empty text, which may keep the buffer.
+        state.PauseTiming();
+        bytes = bytesOf(*script);
+        script.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.SetComplexityN(state.range(0));
